The replay tests barely cover a statement whose preparation the server refuses. That case is tried only on an unused query and outside a transaction, and the replay cases have no such refusal after the lock.

Extend the tests to show three things:
- A body that relies on exec() alone is given up without another try on such a refusal, even after an earlier lock replay, and leaves no row behind.
- A query that has already run something else still never runs the refused statement, and keeps the refusal's error number.
- A refused query works again once given a valid statement.

The weakness I want to close is in how these tests treat a refused preparation. refusedPreparationIsNeverRun prepares an insert into tblLater while that table does not exist, creates the table, and then checks that running the query fails and that tblLater stays empty. That is a good core check, but its data has two rows only, which differ in whether exec() or ExecLogged runs the statement. In both, the SqlQuery is brand new when the refusal arrives.

SqlQuery works by remembering the refusal in a flag, which prepare() sets and exec() consults. A flag like that can go wrong in two directions. It can fail to be set when the query object has already had a successful life, or it can stay set after the query has been given something valid. The present test sees neither, because its query is prepared once and run once.

The first direction matters because query objects are reused in practice. The guarded body in replay already does it: write prepares and runs insert, and later prepares last on the same object. If a refusal on a used query were missed, a stale or unchecked statement could run. So I add a reused column. When it is true, the query first inserts the category 'Earlier' successfully, and only then meets the refusal for tblLater.

For that case I expect two counts. tblLater must hold 0 rows, as before, and tblProductCategories must hold exactly 1 row when reused is true and 0 when it is false. A count of 2 would mean that the old statement had been run again in place of the refused one. The categories start out empty, because the replay cases add 'Held' themselves and expect a total of 1 when nothing else stays.

I also want the error itself pinned more tightly. Today the test asks only that insert.lastError() is valid after the failed run, which any error would satisfy. A transaction decides whether to run again by the server's error number, so what matters is that exec() leaves the preparation's own number in place. I take NativeErrorCode right after the refusal, require it to be non-zero so that the comparison cannot pass on two zeros, and compare it again after the run. The existing validity check stays.

The second direction, a refusal that sticks, gets a test of its own, refusedQueryIsUsableAgain. The query is refused, bound to 1 and run in vain. After that tblLater is created and the same object is given valid work. There are two ways to give it work, a fresh prepare() and exec() with a text, and SqlQuery clears its flag separately in each, so both need a row. The prepared way is run through exec() and through ExecLogged, which makes three rows in all.

In that test the first attempt binds 1 and the valid statement writes 2. I read back the ID column and expect the list to hold "2" and nothing else. A plain count of one row would also accept a leftover 1 from the refused attempt, whereas the list shows that neither the refused statement nor its bound value comes back. This is why I use Column here and not Value with COUNT(*).

The other gap is in replay, where the last column supplies a statement that runs after the lock. Its only non-empty value is "ROLLBACK", which the server accepts. No case shows what happens to the whole transaction when a later statement is refused for a reason other than a lock. I add the text of an insert into tblMissing, a table that no test creates, so the preparation is refused and the reason is plainly not a lock.

The bodies are not ready for that value as they stand. In the guarded one, write.prepare(last) && ExecLogged(write) stops at the first false, so ExecLogged is never reached and the refusal is not written anywhere. ReplayWhole judges a failure by the error that was logged, so such a case would say little about it. In the other body, then is a plain QSqlQuery that runs last as text, so nothing is prepared at all and SqlQuery's protection is not involved.

I therefore let both bodies prepare last without looking at the result and rely on the run that follows to fail. This is the way the usage example for RunTransaction is written, so it is the pattern most worth protecting. In the guarded body the long && chain becomes early returns, which keeps the same order of steps: the guard is active, the insert runs, the lock is taken, last runs if there is one, and then Commit() is called. The alternative of squeezing an unchecked prepare() into the chain with a comma operator would be harder to read.

Take the new row without a lock, where releaseAtTry is -1. The present guarded lines would return false at write.prepare(last) without logging. With the new lines, the preparation is refused, ExecLogged returns false and logs the refusal, and the guard goes out of scope without a commit. runs ends at 1, done is false, and the categories still number 1, because 'New' goes with the transaction. The other body hands then.lastError() to TxStep::Failed, and the result should be Failed after 1 try with IsLockConflict() false.

The second new row sets releaseAtTry to 2. The first try waits on the other connection's lock and fails for that reason, and the second finds the lock gone and meets the refusal. I expect 2 tries and not 3, even though options.tries allows 3, and lockConflict must be false, because IsLockConflict() is meant for the case in which every try met a lock. This row would catch code that keeps judging by the first try's error. The count of 1 also shows that neither try's insert survives.

The "ROLLBACK" rows pass through the same changed lines, so I have to be sure they still mean what they did. The guarded body already prepares "ROLLBACK" and runs it through ExecLogged, so the server evidently accepts it as a prepared statement. The other body now does so too. Their expectations of 1 try, a failure and 1 category stay, and where last is empty both bodies go straight on to their ending.

I considered creating tblMissing from the other connection between the refusal and the run, so that the statement could succeed if wrongly sent as text. I leave that out, because a table definition made while another transaction is open may wait on metadata locks and make the test fragile. The case of a table that appears in time is already covered outside a transaction by refusedPreparationIsNeverRun, so the replay rows only have to show how the transaction ends.

@@ -20,6 +20,8 @@
     void replay();
     void refusedPreparationIsNeverRun_data();
     void refusedPreparationIsNeverRun();
+    void refusedQueryIsUsableAgain_data();
+    void refusedQueryIsUsableAgain();
 };
 
 void TestTransactionReplay::replay_data()
@@ -38,6 +40,8 @@
     const QString fresh = "INSERT INTO tblProductCategories (NAME) VALUES ('New')";
     const QString twice = "INSERT INTO tblProductCategories (ID, NAME) SELECT ID, 'Twice' FROM "
                           "tblProductCategories";
+    // No such table: the server refuses the preparation, and not for a lock.
+    const QString missing = "INSERT INTO tblMissing (ID) VALUES (1)";
     const int committed = int(TxResult::Committed);
     const int failed = int(TxResult::Failed);
     for (const bool guarded : {false, true}) {
@@ -57,6 +61,11 @@
         // As a cluster does between two statements when another node's write wins.
         *row("rolled back under the body is no commit")
             << guarded << -1 << fresh << false << 1 << failed << false << 1 << "ROLLBACK";
+        *row("refused preparation is not replayed")
+            << guarded << -1 << fresh << false << 1 << failed << false << 1 << missing;
+        // The first try fails on the lock, the second on the refusal: that one ends it.
+        *row("refused preparation after a replay")
+            << guarded << 2 << fresh << false << 2 << failed << false << 1 << missing;
     }
 }
 
@@ -96,10 +105,16 @@
                 TransactionGuard transaction(db);
                 SqlQuery write(db);
                 SqlQuery locked(db);
-                return transaction.IsActive() && write.prepare(insert) && ExecLogged(write)
-                       && locked.prepare(locking) && ExecLogged(locked)
-                       && (last.isEmpty() || (write.prepare(last) && ExecLogged(write)))
-                       && transaction.Commit();
+                if (!transaction.IsActive() || !write.prepare(insert) || !ExecLogged(write)
+                    || !locked.prepare(locking) || !ExecLogged(locked))
+                    return false;
+                if (!last.isEmpty()) {
+                    // Left unchecked on purpose: running it has to report a refusal.
+                    write.prepare(last);
+                    if (!ExecLogged(write))
+                        return false;
+                }
+                return transaction.Commit();
             }, options);
             QCOMPARE(done, kind == int(TxResult::Committed));
         } else {
@@ -114,9 +129,13 @@
                 QSqlQuery locked(tx);
                 if (!locked.exec(locking))
                     return TxStep::Failed(locked.lastError());
-                QSqlQuery then(tx);
-                if (!last.isEmpty() && !then.exec(last))
-                    return TxStep::Failed(then.lastError());
+                if (!last.isEmpty()) {
+                    SqlQuery then(tx);
+                    // Left unchecked on purpose: exec() has to report a refusal.
+                    then.prepare(last);
+                    if (!then.exec())
+                        return TxStep::Failed(then.lastError());
+                }
                 return rollBack ? TxStep::RollBack() : TxStep::Commit();
             }, options);
             QCOMPARE(result.tries, tries);
@@ -136,25 +155,76 @@
 void TestTransactionReplay::refusedPreparationIsNeverRun_data()
 {
     QTest::addColumn<bool>("logged");
-    QTest::newRow("exec") << false;
-    QTest::newRow("logged exec") << true;
+    QTest::addColumn<bool>("reused"); // the query ran another statement well before
+    QTest::newRow("exec") << false << false;
+    QTest::newRow("logged exec") << true << false;
+    QTest::newRow("exec of a query used before") << false << true;
+    QTest::newRow("logged exec of a query used before") << true << true;
 }
 
 void TestTransactionReplay::refusedPreparationIsNeverRun()
 {
     QFETCH(bool, logged);
+    QFETCH(bool, reused);
     QuillboxTest::FreshDatabases schemas(QuillboxTest::FreshDatabases::Inventory);
     QVERIFY(schemas.IsValid());
     QSqlDatabase db = QuillboxTest::Seed::Db();
     SqlQuery insert(db);
+    if (reused) {
+        QVERIFY_SQL(insert, prepare("INSERT INTO tblProductCategories (NAME) VALUES (?)"));
+        insert.addBindValue("Earlier");
+        QVERIFY_SQL(insert, exec());
+    }
     // Refused now; the statement would be fine by the time it is run.
     QVERIFY(!insert.prepare("INSERT INTO tblLater (ID) VALUES (?)"));
+    const int refusal = NativeErrorCode(insert.lastError());
+    QVERIFY(refusal != 0);
     QSqlQuery create(db);
     QVERIFY_SQL(create, exec("CREATE TABLE tblLater (ID INT PRIMARY KEY)"));
     insert.addBindValue(1);
     QVERIFY(!(logged ? ExecLogged(insert) : insert.exec()));
     QVERIFY(insert.lastError().isValid());
+    // The preparation's own error: by its number a transaction decides whether to run again.
+    QCOMPARE(NativeErrorCode(insert.lastError()), refusal);
     QCOMPARE(Value("SELECT COUNT(*) FROM tblLater").toInt(), 0);
+    // Nor is the statement prepared before it run a second time.
+    QCOMPARE(Value("SELECT COUNT(*) FROM tblProductCategories").toInt(), reused ? 1 : 0);
+}
+
+// A refusal stands only until the query is given something else to run.
+void TestTransactionReplay::refusedQueryIsUsableAgain_data()
+{
+    QTest::addColumn<bool>("asText"); // handed to exec() as it is; else prepared and bound
+    QTest::addColumn<bool>("logged");
+    QTest::newRow("prepared again") << false << false;
+    QTest::newRow("prepared again, logged exec") << false << true;
+    QTest::newRow("as text") << true << false;
+}
+
+void TestTransactionReplay::refusedQueryIsUsableAgain()
+{
+    QFETCH(bool, asText);
+    QFETCH(bool, logged);
+    QuillboxTest::FreshDatabases schemas(QuillboxTest::FreshDatabases::Inventory);
+    QVERIFY(schemas.IsValid());
+    QSqlDatabase db = QuillboxTest::Seed::Db();
+    const QString statement = "INSERT INTO tblLater (ID) VALUES (?)";
+    SqlQuery insert(db);
+    QVERIFY(!insert.prepare(statement));
+    insert.addBindValue(1);
+    QVERIFY(!insert.exec());
+    QSqlQuery create(db);
+    QVERIFY_SQL(create, exec("CREATE TABLE tblLater (ID INT PRIMARY KEY)"));
+    if (asText) {
+        QVERIFY_SQL(insert, exec("INSERT INTO tblLater (ID) VALUES (2)"));
+    } else {
+        QVERIFY_SQL(insert, prepare(statement));
+        insert.addBindValue(2);
+        const bool done = logged ? ExecLogged(insert) : insert.exec();
+        QVERIFY2(done, qPrintable(insert.lastError().text()));
+    }
+    // Neither the refused statement nor the value bound to it comes back.
+    QCOMPARE(QuillboxTest::Seed::Column("SELECT ID FROM tblLater"), QStringList{"2"});
 }
 
 QUILLBOX_TEST_MAIN(TestTransactionReplay)
